`tovalex --check` with `--quiet` says nothing at all when the job file has faults: the run ends with the job-file exit status, and neither output explains why. The option's own description promises silence on standard output only, with failures still on standard error, and a job file that cannot be opened is already told there. A quiet check should tell each fault on standard error, followed by the line that counts errors and warnings. A job file with warnings alone, or with no problem, stays silent under `--quiet`. The output without `--quiet`, the exit statuses and the error box text stay as they are.

`CheckJobFile` has two ways to report. When the job file cannot be opened or is UTF-16 text, it writes `JobFileError` to standard error, whatever `quiet` says, and returns `kExitJobFile`. Otherwise it gathers a `ProblemLine` for each problem and a counting line in `out`, and hands `out` to `WriteStdout` only when `quiet` is false. With `quiet` set and a fault present, the finished text is thrown away, and only the exit status is left.

That does not match what the command line promises. The option is documented as nothing on standard output with failures still on standard error, and a fault that keeps the job from running is a failure in that sense. It matters most where `--quiet` is used, namely in a script or a scheduler: the caller learns that the check failed, but has to run it again without the option to learn the reason.

Take a file shown as `job.ini` with an unknown key at line 4, which is a fault, and one warning at line 7. At present a quiet check builds three lines, writes none of them and returns `kExitJobFile`. With the new code, standard error receives the line that starts `job.ini:4: error: `, and then `job.ini: 1 error, 1 warning: the job does not run`. Standard output stays empty and the status is the same.

Now suppose that the same file has only the warning. A quiet check writes nothing today and returns `kExitDone`, and I keep that. The job runs as written, so there is no failure to tell, and a script that goes on to its next step should not find unexpected text on standard error. This is why the new branch asks for `count.faults > 0` and not for any problem at all.

In quiet mode I leave the warning lines out of the text but keep their number in the counting line. Listing the warnings beside the faults would blur what stopped the check, whereas hiding their number would make the closing line disagree with the one that an ordinary check prints for the same file. The reader sees that there is more to look at and can drop `--quiet` to read it.

A smaller solution would be to send `JobFileError` to standard error in the quiet case, as the early return does. I decide against it because that text gives only the first fault and, when there are several, advises running `tovalex --check`. Somebody who has just run exactly that command would be told to run it again. The full fault lines answer the question at once, and they keep the `name:line:` form that an ordinary check uses.

Counting is the part worth restructuring while I am here. `JobFileError` walks the problems to count faults and remember the first one, and `CheckJobFile` walks them again to count faults and warnings. The new condition and the closing line both depend on those numbers, so I put the counting in one helper, `CountProblems`, which returns a small `ProblemCount`. Both functions then work from the same definition of a fault. `firstFault` is a pointer into `loaded.problems`, which is safe here because the result outlives the count in both callers.

The counting line moves into its own function, `ClosingLine`, and the singular and plural forms into `Counted`. The present expression chooses the singular only for exactly 1, so 0 gives `0 errors`, and `Counted` applies the same rule. The error box says `faults` only when there are more than one, so `Counted` with the noun `fault` yields the same words there: two faults still read `2 faults: tovalex --check`, followed by the name.

The order of the text needs no extra work. The loop goes through `loaded.problems` in the order it holds, and the only difference in quiet mode is that a warning is skipped. The ordinary check still writes every problem and then the closing line in a single `WriteStdout` call, and the quiet one writes in a single `WriteStderr` call, so the lines of one check stay together.

No signature changes. `main.cpp` passes `command.quiet` straight to `CheckJobFile` and returns its result as the exit status, so callers need no adjustment. The one difference a caller notices is text on standard error for a quiet check that finds a fault. A script that treats any output there as an error already has a failing status in that case.

A test should capture both outputs and cover four files under `quiet`: one fault with one warning, several faults, warnings alone, and no problem. The first two must leave standard output empty, put each fault and the closing line on standard error, and return `kExitJobFile`; the other two must write nothing and return `kExitDone`. It is also worth pinning the ordinary output for counts of 0, 1 and 2, and the error box text for one fault and for two, since both now go through the shared helpers.

@@ -10,6 +10,30 @@
 #include "platform/Process.h"
 
 namespace tx {
+
+namespace {
+
+// A job file's problems counted, for the error box and for --check.
+struct ProblemCount {
+    int64_t faults = 0, warnings = 0;
+    const JobFileProblem* firstFault = nullptr;  // one of the counted result's problems; null: no fault
+};
+
+ProblemCount CountProblems(const JobFileResult& loaded) {
+    ProblemCount count;
+    for (const JobFileProblem& p : loaded.problems) {
+        ++(p.fault ? count.faults : count.warnings);
+        if (p.fault && !count.firstFault) count.firstFault = &p;
+    }
+    return count;
+}
+
+// "1 error", "3 errors", "0 errors".
+std::string Counted(int64_t count, std::string_view noun) {
+    return IntToText(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 JobSurroundings SurroundingsOf(std::string_view openedName) {
     JobSurroundings around;
@@ -56,20 +80,27 @@
     }
     if (loaded.status == JobFileStatus::Utf16)
         return "INI file " + shown + " is UTF-16 text: it must be saved as UTF-8 or ASCII";
-    size_t faults = 0;
-    const JobFileProblem* first = nullptr;
-    for (const JobFileProblem& p : loaded.problems) {
-        if (!p.fault) continue;
-        if (!first) first = &p;
-        ++faults;
-    }
+    const ProblemCount count = CountProblems(loaded);
     std::string text = loaded.faultyLine > 0
                            ? "error encountered in INI file on line " + IntToText(loaded.faultyLine) + " of " + shown
                            : "error encountered in INI file " + shown;
-    if (first) text += ": " + (first->where.empty() ? "" : first->where + ": ") + first->text;
-    if (faults > 1) text += " (" + IntToText(static_cast<int64_t>(faults)) + " faults: tovalex --check " + shown + " lists them)";
+    if (const JobFileProblem* first = count.firstFault)
+        text += ": " + (first->where.empty() ? "" : first->where + ": ") + first->text;
+    if (count.faults > 1)
+        text += " (" + Counted(count.faults, "fault") + ": tovalex --check " + shown + " lists them)";
     return text;
 }
+
+namespace {
+
+// The last line of --check: the problems counted, and whether the job runs.
+std::string ClosingLine(const std::string& shownName, const ProblemCount& count) {
+    if (count.faults + count.warnings == 0) return shownName + ": no problems found\n";
+    return shownName + ": " + Counted(count.faults, "error") + ", " + Counted(count.warnings, "warning") +
+           (count.faults > 0 ? ": the job does not run\n" : ": the job runs as written\n");
+}
+
+}  // namespace
 
 int CheckJobFile(std::string_view given, bool quiet) {
     JobFileResult loaded = ReviewJobFile(JobFileNameFrom(given));
@@ -78,21 +109,18 @@
         return kExitJobFile;
     }
     const std::string shown = ShownName(loaded, given);
-    size_t faults = 0, warnings = 0;
+    const ProblemCount count = CountProblems(loaded);
     std::string out;
-    for (const JobFileProblem& p : loaded.problems) {
-        out += ProblemLine(shown, p) + "\n";
-        ++(p.fault ? faults : warnings);
-    }
-    if (faults + warnings == 0)
-        out += shown + ": no problems found\n";
-    else
-        out += shown + ": " + IntToText(static_cast<int64_t>(faults)) + (faults == 1 ? " error, " : " errors, ") +
-               IntToText(static_cast<int64_t>(warnings)) + (warnings == 1 ? " warning" : " warnings") +
-               (faults > 0 ? ": the job does not run\n" : ": the job runs as written\n");
-    if (!quiet) platform::WriteStdout(out);
+    for (const JobFileProblem& p : loaded.problems)
+        if (p.fault || !quiet) out += ProblemLine(shown, p) + "\n";
+    out += ClosingLine(shown, count);
+    // Quiet silences standard output alone: what keeps the job from running is still told.
+    if (!quiet)
+        platform::WriteStdout(out);
+    else if (count.faults > 0)
+        platform::WriteStderr(out);
     // Warnings alone leave a job that runs as written: `tovalex --check job.ini && deploy` goes on.
-    return faults == 0 ? kExitDone : kExitJobFile;
+    return count.faults == 0 ? kExitDone : kExitJobFile;
 }
 
 }  // namespace tx
